When only one value of a pair is given (F1 or F2, added mass or loaded resonance, box volume or boxed resonance, Qms or Qes), no figure uses it. Yet if that lone text is not a number, it is reported and blocks the datasheet. It should be ignored, so the other figures still appear.

IsRead decides which texts get converted. F1 and F2 fall under its default case, so each is read whenever it is given. AddedMass, LoadedFm, BoxVolume and BoxedFc depend only on massSource, while Qms and Qes depend only on F1 or F2 being empty. None of these conditions asks whether the other half of the pair is there. The contract of CalculateDriverDatasheet is to convert every given text that a figure uses, and to compute nothing once one of them fails to convert. A lone half is used by no figure, so an error in it should not cost the user the whole datasheet.

The decision belongs in IsRead, because it already excludes the texts of the unchosen ways to the mass and Sd where D is given. Dropping the error later, after a failed conversion, would mix the question of what is read with the question of what is valid. All four pairs need the same test, so a small helper that checks both texts keeps the switch readable. For Qms and Qes, the condition that F1 or F2 is missing has to stay, and their own completeness is added to it.

Take F1 as "abc" with F2 empty. At present IsRead returns true for F1, so the text is converted and reported. With the pair test it returns false, and the remaining inputs are still computed. If F2 is "40" as well, both are read and "abc" is still reported. Likewise, with massSource at AddedMass, an AddedMass of "abc" and an empty LoadedFm goes from read to ignored.

A lone half that is a valid number contributes no figure either way, so only the invalid case changes for callers. Tests should pin down each pair with one bad half alone, expecting no InputError and the other figures intact, and with both halves given, expecting the error as before. F1 alone beside a complete Qms and Qes deserves its own case, since the given Q factors must still be read there.

@@ -37,17 +37,27 @@
 
 using Value = std::optional<double>;
 
+// Whether both texts of a pair are given.
+bool AreGiven(const DatasheetInputs& inputs, In first, In second) {
+    return !inputs[first].empty() && !inputs[second].empty();
+}
+
 // Only the texts of the chosen way to the mass are read, and Sd only where D is not given.
+// Of a pair that figures use only together, neither text is read where the other is not given.
 bool IsRead(const DatasheetInputs& inputs, In input) {
     switch (input) {
+    case In::F1:
+    case In::F2: return AreGiven(inputs, In::F1, In::F2);
     case In::Sd: return inputs[In::D].empty();
     case In::AddedMass:
-    case In::LoadedFm: return inputs.massSource == MovingMassSource::AddedMass;
+    case In::LoadedFm:
+        return inputs.massSource == MovingMassSource::AddedMass && AreGiven(inputs, In::AddedMass, In::LoadedFm);
     case In::BoxVolume:
-    case In::BoxedFc: return inputs.massSource == MovingMassSource::BoxVolume;
+    case In::BoxedFc:
+        return inputs.massSource == MovingMassSource::BoxVolume && AreGiven(inputs, In::BoxVolume, In::BoxedFc);
     case In::Mms: return inputs.massSource == MovingMassSource::Known;
     case In::Qms:
-    case In::Qes: return inputs[In::F1].empty() || inputs[In::F2].empty();
+    case In::Qes: return !AreGiven(inputs, In::F1, In::F2) && AreGiven(inputs, In::Qms, In::Qes);
     default: return true;
     }
 }
